The release note's count of lines is tested only on a document of three lines, so a count fixed at 3 or cut to one digit would pass. Check it on a longer document too, whose total still agrees with its lines, leaving existing tests' documents unchanged.

`addDocument` always makes lines 1, 2 and 3 and sets `S1` to `Decimal(300)` by hand, with a comment warning that the sum must follow the lines. The release note test therefore sees a single count: it expects " 3" in the "Всего позиций" line and no "6". A form that printed a constant 3, or had room for one digit only, would satisfy both checks.

I let `addDocument` take the number of lines as a last parameter, `lines`, defaulting to 3. Calls that give an action, with or without a settings callback, then get the same document as before. The loop runs from 1 to `lines`, and `S1` becomes `Decimal(100 * lines)`, so the document's sum follows the number of lines without a second value to keep in step. Adding `SpisokRecord` rows in the test after calling `addDocument` would also work, but it would repeat the line's fields and leave `S1` at 300 for a document of more lines.

With the default, `S1` is still 300, the quantities are 3, 3 and 0, and their sum is 6. With 12 lines, `S1` is 1200, and the quantities are eleven times 3 plus the 0 of the third line, which makes 33. The count of 12 and the quantities' sum of 33 are thus different texts, and neither contains the other, so the test can tell which of them is printed. The comments that speak of three lines and of a sum of 6 have to say when that holds, because a document of one or two lines has no line without a quantity.

The new test should look for " 12" in the "Всего позиций" line and make sure that "33" is absent from it. The leading space rules out a longer number that merely ends in 12. I keep this as a case of its own beside the three-line one, so the present checks stay as they are and the tables need no emptying between two documents. Twelve short rows probably fit on one page, but the check does not rest on that, since it only reads the line with the total.

@@ -14,9 +14,9 @@
 // different goes in through the action and the settings callback.
 class Waybills : public PrintedFormTest {
  protected:
-  // Waybill 1 of 15 March 2024 of `action` with three lines of 3 items,
+  // Waybill 1 of 15 March 2024 of `action` with `lines` lines of 3 items (the third of none),
   // 100.00 each with VAT; the storekeeper and the counterparty's person.
-  Long addDocument(Byte action, const std::function<void(SetUpRecord&)>& settings = {}) {
+  Long addDocument(Byte action, const std::function<void(SetUpRecord&)>& settings = {}, Long lines = 3) {
     const Long own = addClient("ООО Своя фирма");
     const Long buyer = addClient("ЗАО Лютик");
     // Kept in the member before addSetUp runs, because a settings callback may read it, as the
@@ -39,20 +39,20 @@
                        d.POTREB = buyer;
                        d.NOMER_N = 1;
                        d.DATE_N = Date::fromYmd(2024, 3, 15);
-                       // Set by hand to match the lines below: 3 × 100.00. Change the lines'
-                       // number or sums and this has to follow.
-                       d.S1 = Decimal(300);
+                       // Matches the lines below, 100.00 each. Change their sums and this has
+                       // to follow.
+                       d.S1 = Decimal(100 * lines);
                        d.L3 = storekeeper;
                        d.L2S = "Получателев П.П.";
                      }).NUMBER;
-    for (Long npp : {1, 2, 3})
+    for (Long npp = 1; npp <= lines; ++npp)
       add<SpisokRecord>(Spisok, [&](SpisokRecord& l) {
         l.NUMBER = doc;
         l.NPP = npp;
         l.NAME = "Товар " + std::to_string(npp);
         // The third line has a sum but no quantity, which gives the sales check a line whose price
-        // cannot be worked out by division. The quantities add up to 6, a number distinct from the
-        // count of 3 lines.
+        // cannot be worked out by division. The quantities of three lines add up to 6, a number
+        // distinct from their count.
         l.KOLVO = Decimal(npp == 3 ? 0 : 3);
         l.SUMMA = Decimal(100);
         l.VSEGONDS = Decimal(100);
@@ -126,6 +126,16 @@
   EXPECT_EQ(lineWith(text, "Всего позиций").find("6"), std::string::npos) << "not the quantities' sum";
 }
 
+TEST_F(Waybills, TheReleaseNoteCountsTwelveLines) {
+  const Long doc = addDocument(1, {}, 12);
+  const std::string text =
+      savedText(preview(Report_Nakl2, {.number = doc}, "Накладная на отпуск  № 1 от 15.03.2024 г."));
+  // Eleven lines of 3 items and the third of none: 33 items in 12 lines.
+  const std::string total = lineWith(text, "Всего позиций");
+  EXPECT_NE(total.find(" 12"), std::string::npos) << total;
+  EXPECT_EQ(total.find("33"), std::string::npos) << "not the quantities' sum: " << total;
+}
+
 TEST_F(Waybills, TheSalesCheckPriceComesFromTheLinesTotal) {
   struct Case {
     Byte setPrice;
